Loading the stock benchmark's fixture formats the same bag digits and the same date several times for each inserted row. With this many rows that slows the start of a benchmark run. Make the load do less repeated work while inserting exactly the same rows.

The fixture fills XK_XYRK00 with one INSERT ... SELECT over the recursive query n, which carries just the counter i. For each row the select calls LPAD on i twice, once for the 'B' number in RKDH00 and once for the 'X' number in XDBH00. It also converts the same day with TO_DATE, MOD and TO_CHAR three times, for CXRQ00, LRRQ00 and RKRQ00, and a fourth time with 35 days more for YXRQ00. The statement produces kBags * 5 / 4 rows, so this repetition is multiplied by the whole load. On the embedded database these functions are probably callbacks into our own code, which would make each call dearer than a built-in one.

I let the recursion carry two more columns, digits and taken, each computed when the row is generated. The outer select then reads digits twice and taken three times. Wrapping n in a derived table that names the two expressions looks simpler, but a planner may flatten that table and evaluate the expressions at every use again. A recursive query has to store its row to produce the next one, so its columns are already values. Joining a small table of the 300 days would save more conversions, but the join could change the insertion order, and with it the physical layout that the benchmarks read.

For i = 1 the present select gives 'B00000000001', 'X00000000001' and the date 20260102 in three columns. The new one computes digits '00000000001' and taken '20260102' once and yields the same values. For i = 300, MOD gives 0, so taken is '20260101' under both. Per row, the LPAD calls fall from two to one and the date conversions from four to two. The expiry expression is used once, so it stays in the outer select.

The recursive step must format i + 1, not i, because it describes the row it is about to produce; otherwise each number would lag one behind its counter. The starting row needs the same expressions written for 1, which also gives both halves of the UNION ALL matching column types on the server. The bound i < BAGS stays, so the row count does not change. A check should compare the first row, a row where i is a multiple of 300 and the last row, on both engines.

@@ -19,14 +19,19 @@
         conn.exec(QStringLiteral(
             "INSERT INTO XK_XYRK00 (RKDH00, XYLYMC, XYLYDW, XYPZMC, XX0000, RHXX00, XXZXM0, XDBH00, CXRQ00, RKSL00, RKDW00, "
             "XKBMBH, DJ0000, JE0000, LRYGBH, LRRQ00, RKRQ00, RKZT00, CKZT00, YXRQ00) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < BAGS) "
-            "SELECT 'B' || LPAD(CAST(i AS VARCHAR(20)), 11, '0'), '血站送血', '血站', "
+            // The digits and the day of a row are made once, in the recursion: several columns use them.
+            "WITH RECURSIVE n(i, digits, taken) AS ("
+            "SELECT 1, LPAD(CAST(1 AS VARCHAR(20)), 11, '0'), "
+            "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(1, 300), 'YYYYMMDD') "
+            "UNION ALL "
+            "SELECT i + 1, LPAD(CAST(i + 1 AS VARCHAR(20)), 11, '0'), "
+            "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(i + 1, 300), 'YYYYMMDD') "
+            "FROM n WHERE i < BAGS) "
+            "SELECT 'B' || digits, '血站送血', '血站', "
             "CASE i % 3 WHEN 0 THEN '悬浮红细胞' WHEN 1 THEN '新鲜冰冻血浆' ELSE '机采血小板' END, "
             "CASE i % 4 WHEN 0 THEN 'A' WHEN 1 THEN 'B' WHEN 2 THEN 'O' ELSE 'AB' END, "
-            "CASE WHEN i % 50 = 0 THEN '阴性' ELSE '阳性' END, '献血者', 'X' || LPAD(CAST(i AS VARCHAR(20)), 11, '0'), "
-            "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(i, 300), 'YYYYMMDD'), 2, 'U', 101, 220, 440, 1001, "
-            "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(i, 300), 'YYYYMMDD'), "
-            "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(i, 300), 'YYYYMMDD'), '1', "
+            "CASE WHEN i % 50 = 0 THEN '阴性' ELSE '阳性' END, '献血者', 'X' || digits, "
+            "taken, 2, 'U', 101, 220, 440, 1001, taken, taken, '1', "
             "CASE WHEN i % 5 = 0 THEN '1' ELSE '0' END, "
             "TO_CHAR(TO_DATE('20260101', 'YYYYMMDD') + MOD(i, 300) + 35, 'YYYYMMDD') FROM n")
                       .replace(QStringLiteral("BAGS"), QString::number(kBags * 5 / 4))); // a fifth has left the stock
